The tests that run Data_Check against real rows leave gaps. They price only some of the ten service columns, give rows no SaisyuKosinFlg other than 1 or 9, and check the traced statement for one mode on one table. A condition that goes wrong against the database could pass unnoticed.

Please cover each TankaA and TankaB column alone and in every A/B pair, product rows with A, B or both prices, including very small and negative ones, other flag values including NULL, and the traced statement for modes 0 to 3 on both tables. One comment about a B-only row is also wrong; correct it.

Data_Check answers one question: does a live row exist whose prices meet the mode's condition? It returns kFalse when such a row exists and kTrue when none does. The Results helper turns that into four answers for one table, in the order of modes 0 to 3. This is a convenient shape, because a single comparison shows which modes find the current rows and which do not.

The weakness is in the rows that the tests feed to it. The service master has five A prices and five B prices, and any one of them should be enough for its set. The rows that exist touch only some of these columns: TankaB5 with 120.5, for instance, or TankaA1 with 1 next to TankaB4 with 7. The row marked nine fills all ten columns, but it is excluded by its flag, so it says nothing about any single column.

The query text is probably compared with a literal elsewhere, and that does guard against an accidental change of wording. It cannot show that the text means the right thing to the database, though. A column left out of both the query and the expected text would look consistent. A row that carries a price in that column and nowhere else exposes the omission at once.

So I want one row per column. For TankaA2 the literals are "0, 100, 0, 0, 0" for the A set and five zeros for the B set. Modes 1 and 3 must find this row while modes 0 and 2 must not, which gives kTrue, kFalse, kTrue, kFalse. The same literals in the B set must give kTrue, kTrue, kFalse, kFalse. Writing ten such rows by hand invites a misplaced comma, so a small function builds the five literals from a position and a price.

The tests accumulate rows, which suits a story told in steps but not this purpose. If the TankaA1 row stayed in the table, mode 1 would answer kFalse for the TankaA2 row whether or not TankaA2 is looked at. Each row therefore has to be alone in its table. I empty the master between rows with a DELETE through the same store.Exec that inserts them, rather than building a new fixture and connection for every case.

The remaining columns deserve two variants, zero and NULL. In SQL, NULL <> 0 is neither true nor false, and a chain of OR is still true when one member is true. A price of 100 surrounded by NULL must count exactly as it does among zeros. With the price in the A set and the whole B set NULL, the A condition is true and the B condition is unknown, so mode 0 must still answer kTrue. Running the column loop once for each filler covers both variants without a second test body.

Mode 0 joins the two sets, and here the pairs matter. A row with TankaA1 and TankaB4 is a single combination out of twenty-five. The condition should accept any A column with any B column, not only columns with the same number. Two nested loops go through all of them, and each must give kFalse in all four positions. That makes a hundred small queries against an embedded engine, which I consider cheap enough for a complete answer.

The product master is simpler, with one A price and one B price. I want each outcome seen on a row of its own: A only, B only, and both. The amounts are worth varying here. The columns are declared MONEY, whose smallest step is 0.0001, so 0.0001 and -0.0001 are the nonzero values closest to zero. They must count just as 100 does. A comparison that rounded to whole amounts, or that tested for greater than zero, would fail on one of them.

The flag is the other half of the filter. The helpers take it as an int with the default 1, and the tests pass only 1 or 9. The filter is a comparison with 9 alone, so 0, 2, 8, 10 and -9 must all leave a row live. The neighbours 8 and 10 catch a condition that becomes an ordering, and -9 catches one that loses the sign. The same fully priced row then goes in with 9, where every mode must answer kTrue, including mode 3.

A NULL flag is the case that can surprise a reader. SaisyuKosinFlg <> 9 is unknown for NULL, so the row is not selected, although its flag is plainly not 9. The present helpers cannot express this, since std::to_string only yields numbers. I change the parameter to a SQL literal, like the price arguments, with "1" as the default. An optional integer would work too, but it would put a second convention beside the one that a and b already follow.

That parameter change affects the calls that pass a number. An int such as 9 or 1 does not convert to a std::string, so the compiler rejects a forgotten call instead of letting it insert something else. The calls become "9" for the two marked rows and "1" for the row of store 99, and the SQL they produce is the same as before. Calls that rely on the default still insert the flag 1.

The trace test runs only mode 2 on MTGIJU. Data_Check could pass the wrong mode or table on to its query builder for another combination, and the trace would not show it. I let the test go through modes 0 to 3 on both tables and compare the whole trace after each call. After the first call it must hold one line and after the eighth it must hold eight, so an extra statement at any step is caught where it happens. Mode 2 on MTGIJU remains among the combinations, and the database column stays MSKYAK.

I leave the unknown table values out of that loop. They yield an empty text and an error from the open, and whether such an attempt is recorded in the trace is a separate question that I have not settled. The loop is about queries that run.

One comment also needs correcting. Above the row with 120.5 it says that A and B are both priced and that every mode finds it, but all five A values in that row are zero. The comment below the row and the expected kTrue for mode 0 say the opposite, and they are right. In a group of tests about which columns make a row count, a false description is worse than none, so it should name TankaB5 as the only price.

The four-value answers recur often enough to deserve names, so the A-only, B-only and both-priced results join kAllTrue as constants. Since failures inside loops are hard to place, each iteration carries a SCOPED_TRACE with the column, the pair, the price or the flag. The new code also uses std::string and std::vector directly, so I include their headers here instead of relying on other headers for them. Nothing in Data_Check itself has to change, because all of these expectations follow from its present condition.

@@ -1,5 +1,8 @@
 // Data_Check: live priced rows in the service and product masters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/connection_control.h"
 #include "support/db/statement_trace.h"
@@ -69,25 +72,42 @@
         return results;
     }
     // `a` and `b` are five comma-separated SQL literals for TankaA1–5 and TankaB1–5. Because they
-    // are pasted into the statement, NULL can be passed. Every row is stamped 2019/09/01.
-    void AddGiju(const std::string& a, const std::string& b, int flg = 1, int mise = 12) {
+    // are pasted into the statement, NULL can be passed. `flg` is a SQL literal in the same way.
+    // Every row is stamped 2019/09/01.
+    void AddGiju(const std::string& a, const std::string& b, const std::string& flg = "1",
+                 int mise = 12) {
         store.Exec("MSTORI",
                    "INSERT INTO MTGIJU (MiseID, TankaA1, TankaA2, TankaA3, TankaA4, "
                    "TankaA5, TankaB1, TankaB2, TankaB3, TankaB4, TankaB5, "
                    "SaisyuKosinDate, SaisyuKosinFlg) VALUES (" +
-                       std::to_string(mise) + ", " + a + ", " + b + ", '2019/09/01', " +
-                       std::to_string(flg) + ")");
+                       std::to_string(mise) + ", " + a + ", " + b + ", '2019/09/01', " + flg + ")");
     }
     // Like AddGiju, but the store is fixed at 12 and there is one A price and one B price.
-    void AddTenp(const std::string& a, const std::string& b, int flg = 1) {
+    void AddTenp(const std::string& a, const std::string& b, const std::string& flg = "1") {
         store.Exec("MSTORI",
                    "INSERT INTO MTTENP (MiseID, UriTankaA, UriTankaB, SaisyuKosinDate, "
                    "SaisyuKosinFlg) VALUES (12, " +
-                       a + ", " + b + ", '2019/09/01', " + std::to_string(flg) + ")");
-    }
+                       a + ", " + b + ", '2019/09/01', " + flg + ")");
+    }
+    // Empties one master, so that the next row is alone in it.
+    void Clear(const std::string& table) { store.Exec("MSTORI", "DELETE FROM " + table); }
 };
 
+// Five literals for AddGiju: `price` at position `column` (0 to 4), `rest` at the other four.
+std::string PriceAt(int column, const std::string& price, const std::string& rest = "0") {
+    std::string literals;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) literals += ", ";
+        literals += (i == column) ? price : rest;
+    }
+    return literals;
+}
+
 const std::vector<Boolean> kAllTrue = {kTrue, kTrue, kTrue, kTrue};
+// What Results gives for a single live row with only A prices, only B prices, or both.
+const std::vector<Boolean> kOnlyA = {kTrue, kFalse, kTrue, kFalse};
+const std::vector<Boolean> kOnlyB = {kTrue, kTrue, kFalse, kFalse};
+const std::vector<Boolean> kBothPriced = {kFalse, kFalse, kFalse, kFalse};
 
 // With no rows, every mode finds nothing, so the result is kTrue in every position.
 TEST_F(DataCheck, EmptyTablesHoldNoPricedRow) {
@@ -101,21 +121,80 @@
     EXPECT_EQ(Results(0), (std::vector<Boolean>{kTrue, kFalse, kTrue, kFalse}));
     // The product master is another table.
     EXPECT_EQ(Results(1), kAllTrue);
-    // A and B both priced: every mode finds it.
+    // A second row, priced in TankaB5 alone.
     AddGiju("0, 0, 0, 0, 0", "0, 0, 0, 0, 120.5");
     // The new row has only a B price, so mode 2 now finds a row. Mode 0 still does not, because A
     // and B must both be priced in the same row.
     EXPECT_EQ(Results(0), (std::vector<Boolean>{kTrue, kFalse, kFalse, kFalse}));
     // This row, with A1 1 and B4 7, belongs to store 99 yet mode 0 finds it, so the query does not
     // filter by store.
-    AddGiju("1, 0, 0, 0, 0", "0, 0, 0, 7, 0", 1, 99);  // any store counts
+    AddGiju("1, 0, 0, 0, 0", "0, 0, 0, 7, 0", "1", 99);  // any store counts
     EXPECT_EQ(Results(0), (std::vector<Boolean>{kFalse, kFalse, kFalse, kFalse}));
+}
+
+// One price is enough for its set, whichever column holds it and whether the other nine columns
+// are zero or NULL.
+TEST_F(DataCheck, EachServicePriceColumnCountsAlone) {
+    for (const char* rest : {"0", "NULL"}) {
+        const std::string none = PriceAt(0, rest, rest);
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column + 1) + ", the others " + rest);
+            AddGiju(PriceAt(column, "100", rest), none);
+            EXPECT_EQ(Results(0), kOnlyA);
+            Clear("MTGIJU");
+            AddGiju(none, PriceAt(column, "100", rest));
+            EXPECT_EQ(Results(0), kOnlyB);
+            Clear("MTGIJU");
+        }
+    }
+}
+
+// Mode 0 accepts any A column together with any B column, not only those of the same number.
+TEST_F(DataCheck, AnyPairOfServicePricesMeetsModeZero) {
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            SCOPED_TRACE("TankaA" + std::to_string(a + 1) + " and TankaB" + std::to_string(b + 1));
+            AddGiju(PriceAt(a, "100"), PriceAt(b, "100"));
+            EXPECT_EQ(Results(0), kBothPriced);
+            Clear("MTGIJU");
+        }
+    }
+}
+
+// 0.0001 is the smallest step of a MONEY column; on either side of zero it is still a price.
+TEST_F(DataCheck, ProductRowCountsByEachOfItsPrices) {
+    for (const char* price : {"100", "0.0001", "-0.0001"}) {
+        SCOPED_TRACE(price);
+        AddTenp(price, "0");
+        EXPECT_EQ(Results(1), kOnlyA);
+        Clear("MTTENP");
+        AddTenp("0", price);
+        EXPECT_EQ(Results(1), kOnlyB);
+        Clear("MTTENP");
+        AddTenp(price, price);
+        EXPECT_EQ(Results(1), kBothPriced);
+        Clear("MTTENP");
+    }
+}
+
+// Every number but 9 leaves a row live. A NULL flag does not, because NULL <> 9 is not true.
+TEST_F(DataCheck, FlagDecidesWhetherAPricedRowCounts) {
+    for (const std::string flg : {"0", "1", "2", "8", "10", "-9", "9", "NULL"}) {
+        SCOPED_TRACE("flag " + flg);
+        const auto& expected = (flg == "9" || flg == "NULL") ? kAllTrue : kBothPriced;
+        AddGiju(PriceAt(0, "100"), PriceAt(0, "100"), flg);
+        AddTenp("100", "100", flg);
+        EXPECT_EQ(Results(0), expected);
+        EXPECT_EQ(Results(1), expected);
+        Clear("MTGIJU");
+        Clear("MTTENP");
+    }
 }
 
 TEST_F(DataCheck, RowsMarkedNineAndNullPricesDoNotCount) {
     // Rows flagged 9 are ignored even when every price is set.
-    AddGiju("100, 100, 100, 100, 100", "100, 100, 100, 100, 100", 9);
-    AddTenp("100", "100", 9);
+    AddGiju("100, 100, 100, 100, 100", "100, 100, 100, 100, 100", "9");
+    AddTenp("100", "100", "9");
     EXPECT_EQ(Results(0), kAllTrue);
     EXPECT_EQ(Results(1), kAllTrue);
 
@@ -151,10 +230,15 @@
 
 TEST_F(DataCheck, QueryReachesTheConnectionAsBuilt) {
     test::StatementTrace trace;
-    // Mode 2 on MTGIJU.
-    Data_Check(cn, 2, 0);
-    // The trace holds exactly one statement, the text built by Data_Check_Query.
-    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"MSKYAK\t" + ToUtf8(Data_Check_Query(2, 0))});
+    std::vector<std::string> expected;
+    for (int16_t mode1 : {0, 1}) {
+        for (int16_t mode = 0; mode <= 3; ++mode) {
+            Data_Check(cn, mode, mode1);
+            // Each call adds exactly one statement, the text built by Data_Check_Query.
+            expected.push_back("MSKYAK\t" + ToUtf8(Data_Check_Query(mode, mode1)));
+            EXPECT_EQ(trace.Lines(), expected) << "mode " << mode << " on table " << mode1;
+        }
+    }
 }
 
 }  // namespace
